When something goes wrong while a section of a report plan is being built, the report stops with only the low-level error text. A plan can hold many sections and calculated columns, so its author cannot tell which one to correct. The error should name the plan section that failed. For a calculated column, it should also give the column's title, when it has one, and its expression. The original text must stay in the message. A failure inside a loop section should name the inner section once. These failures should arrive as the existing EReportError.

buildSectionFor reads a section from ReportPlan, checks it with validSection and then returns whatever buildSection gives. If buildSection throws, the exception passes through unchanged. At that point the function holds both sectionID and the filled TReportSection, so it knows exactly which part of the plan failed, yet none of that reaches the person who has to correct the plan.

The most likely failure is a calculated column. addVariableColumns passes v.fieldName as the expression text to addChartExpressionColumn or addExpressionColumn. TFieldDescr::prepareExpression raises the expression language's error for a text that does not parse, and the report engine's manager probably calls it from those two functions. That error can describe a syntax problem, but it has no reason to know the column's title or its section. A mistyped expression in a long plan therefore leaves its author opening sections one after another.

I want to add the context where it is known. The catch around the two expression calls has the column title and the expression, and the catch in buildSectionFor has the section. Each puts its part in front of e.what(), so the original text survives at the end. Passing the section down into addVariableColumns would also work, but that function is declared in the header, and the section context would still be missing for failures that have nothing to do with columns. Returning nullptr for a failed section is worse, because callers treat that as a section to skip, and the report would silently lose a page.

Loop sections need some care. They build their children through buildSectionFor again, so an exception from a child passes through the handler once for the child and once for each loop around it. Prefixing every time would bury the useful name behind the names of the loops. I therefore use a small type local to this file, ESectionError, derived from EReportError. A handler that meets one rethrows it untouched, because the innermost section is already named. Testing for EReportError itself would not do, since an EReportError raised by the manager, or by the column handler, has no section name yet and still needs one.

Take section 7, named Soil water, with a column titled Ratio whose expression is runoff / (rain. Today the caller gets just the parser's message. With the change the message reads: Cannot build report section "Soil water" (ID 7): column "Ratio" with expression "runoff / (rain": and then the parser's message. For a failure outside the expression calls, suppose the manager throws a runtime error with the text disk full while it creates section 3, which has no name but is titled Rain. Today that text arrives alone; afterwards it is Cannot build report section "Rain" (ID 3): disk full.

Names and titles can be empty. The section name is preferred, the title stands in for it, and if both are empty the message says section 3 with no quotes. The ID is always there, because two sections may share a name. A column without a title is identified by its expression alone. I leave out the result set number p: a section that covers all treatments is probably built under a single p, so a number taken from p could point at the wrong treatment.

The exception type does change for some failures. An std::invalid_argument or the expression language's own error now leaves buildSectionFor as an EReportError, and so does anything else derived from std::exception, std::bad_alloc included. The simulation report run in the GUI uses the result of execute(0), and a handler there for std::exception or EReportError would still catch it, although I should check that no caller relies on one of the narrower types. Sections that build without an exception return the same pointer as before.

A test should use a recording manager whose addExpressionColumn throws, and check that the caught EReportError contains the section name, the ID, the column title, the expression and the thrown text. A second case should put that section inside a loop and check that the prefix appears once and names the child. A third should leave both name and title empty and expect the ID alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "core/osinterface.h"
@@ -66,6 +67,21 @@
 std::string underscored(std::string s) {
   std::replace(s.begin(), s.end(), ' ', '_');
   return s;
+}
+
+// A report error that names the plan section it comes from, so that the loops around that section
+// pass it on as it is.
+class ESectionError : public EReportError {
+ public:
+  explicit ESectionError(const std::string& text) : EReportError(text) {}
+};
+
+// The section as an error message names it: section "Soil water" (ID 7). The title stands in for
+// an empty name, and with neither only the ID is given.
+std::string sectionWords(const TReportSection& section, int sectionID) {
+  const std::string& shown = section.name.empty() ? section.title : section.name;
+  const std::string id = std::to_string(sectionID);
+  return shown.empty() ? "section " + id : "section \"" + shown + "\" (ID " + id + ")";
 }
 
 // Splits on either separator: a/b\c.html gives c.html, and a path ending in a separator gives an
@@ -429,7 +445,15 @@
   // skip it.
   if (!ReportPlan->getReportSection(sectionID, section)) return nullptr;
   if (!validSection(section)) return nullptr;
-  return buildSection(manager, sectionID, section, p, chartPath);
+  try {
+    return buildSection(manager, sectionID, section, p, chartPath);
+  } catch (const ESectionError&) {
+    // It comes from a section inside this loop and names that section already.
+    throw;
+  } catch (const std::exception& e) {
+    throw ESectionError("Cannot build report " + sectionWords(section, sectionID) + ": " +
+                        e.what());
+  }
 }
 
 std::string TAnalysisBase::singleProviderHeading(const TReportSection& section, int p) const {
@@ -468,11 +492,19 @@
     const int g = perVarGroups ? k : group >= 0 ? group : v.groupID;
     TFieldDescr* f = nullptr;
     if (v.fieldIndex == EXPRESSION_FIELD_INDEX) {
-      f = chart ? chart->addChartExpressionColumn(p, v.fieldName, plainNames, v.fieldName,
-                                                  v.fieldTitle, v.fieldDescr, v.fieldSelect, g,
-                                                  v.seriesStyle, v.aggreg)
-                : section.addExpressionColumn(p, v.fieldName, plainNames, v.fieldName, v.fieldTitle,
-                                              v.fieldDescr, v.fieldSelect, g, v.aggreg);
+      try {
+        f = chart ? chart->addChartExpressionColumn(p, v.fieldName, plainNames, v.fieldName,
+                                                    v.fieldTitle, v.fieldDescr, v.fieldSelect, g,
+                                                    v.seriesStyle, v.aggreg)
+                  : section.addExpressionColumn(p, v.fieldName, plainNames, v.fieldName,
+                                                v.fieldTitle, v.fieldDescr, v.fieldSelect, g,
+                                                v.aggreg);
+      } catch (const std::exception& e) {
+        // The expression's own error need not say which column it belongs to.
+        const std::string title = v.fieldTitle.empty() ? "" : " \"" + v.fieldTitle + "\"";
+        throw EReportError("column" + title + " with expression \"" + v.fieldName +
+                           "\": " + e.what());
+      }
     } else {
       f = chart ? chart->addChartColumn(p, v.fieldIndex, v.fieldName, v.fieldTitle, v.fieldDescr,
                                         v.fieldSelect, g, v.seriesStyle, v.aggreg, v.subfieldIndex)
